A combo bound to a calculated field whose lookup link has several field pairs is positioned by the last pair alone, so it can show another key's record. The record should match every pair, compared as for a true lookup field with several keys, and a partial match should count as not found. Detail tables, and links naming a field missing on either side, should keep today's last-pair search.

FindLinked handles two kinds of linked field differently. When Bound->Lookup() is true and there are several keys, it collects the bound record's key texts into an array and calls Table->Locate on all the lookup key fields at once, unless the table is a detail table. When the field is not a lookup field, it splits the link line into Pairs and passes only Pairs.back() to SearchLastPair. The earlier pairs play no part in that search, so if the last lookup field is not unique by itself, the table can stop on a record that belongs to a different key.

Take the link "OrderNo;OrderNo;LineNo;LineNo", a bound record with OrderNo 7 and LineNo 2, and lookup records (5,2), (7,1) and (7,2). The present code searches only for LineNo 2, so it can accept (5,2). With the new code, Locate gets "OrderNo;LineNo" and the texts "7" and "2", which leaves (7,2) as the only match. If the bound OrderNo is 9, the present search still accepts a record with LineNo 2, whereas the new one returns false. That miss is the correct answer, but a caller will notice it.

I reuse the approach of the lookup branch instead of running SearchLastPair once per pair. Successive searches would each reposition the table independently, and the last one would still decide the record. The array building and the Locate call move into LocateKeyTexts, which both branches call, so the two kinds of field cannot drift apart. The lookup branch passes the same keys, the same LookupKeyFields and the same empty options as before. As in that branch, a TwwTable is first put in lookup order with SetLookupOrder(false).

Two cases stay with the last pair. A detail table does so because the lookup branch already makes that exception, probably because its master has narrowed the records. A link that names a field absent from the bound dataset or the lookup table does so as well. Locate probably raises on an unknown lookup field, and a missing bound field would contribute an empty text that spoils the whole match. LinkFieldsExist checks both sides before the combined search is chosen. A single pair also goes to SearchLastPair, and an empty list still leaves Result false. One difference remains to be checked: Locate without options probably compares text with exact case, while the last-pair search may be more lenient on some datasets. I accept this because lookup fields with several keys already behave that way.

A test should use two pairs in which the last value repeats under different first values, place the wrong record first, and check that the combo reaches the record matching both. A second test should remove that record and expect a miss, even though the last value still occurs. Further cases should cover a single pair, a detail table and a link with a misspelled first field, each giving the same result as now. A lookup field with two keys should also be covered, since its Locate call now goes through the shared function.

@@ -32,6 +32,27 @@
     for (std::size_t I = 0; I + 1 < Names.size(); I += 2)
         Pairs.emplace_back(Names[I], Names[I + 1]);
     return Pairs;
+}
+
+// Whether every pair names a field of the bound dataset and a field of the lookup table.
+bool LinkFieldsExist(const std::vector<std::pair<std::string, std::string>>& Pairs,
+                     TDataSet* BoundSet, TDataSet* Table)
+{
+    for (const auto& Pair : Pairs)
+        if (BoundSet->FindField(Pair.first) == nullptr || Table->FindField(Pair.second) == nullptr)
+            return false;
+    return true;
+}
+
+// Puts Table on the record whose LookupKeys fields ("X;Y") all hold the bound record's texts of
+// Keys, taken in the same order.
+bool LocateKeyTexts(TDataSet* Table, TDataSet* BoundSet, const std::vector<std::string>& Keys,
+                    const std::string& LookupKeys)
+{
+    std::vector<Variant> Values;
+    for (const std::string& Key : Keys)
+        Values.push_back(Variant(LookupFieldText(BoundSet->FindField(Key))));
+    return Table->Locate(LookupKeys, Variant::ArrayOf(Values), {});
 }
 
 } // namespace
@@ -242,18 +263,30 @@
             (WwTable == nullptr || WwTable->MasterSource() == nullptr)) {
             if (WwTable != nullptr)
                 FCombo.SetLookupOrder(false);
-            std::vector<Variant> Values;
-            for (const std::string& Key : Keys)
-                Values.push_back(Variant(LookupFieldText(FCombo.BoundDataSet()->FindField(Key))));
-            Result = Table->Locate(Bound->LookupKeyFields(), Variant::ArrayOf(Values), {});
+            Result = LocateKeyTexts(Table, FCombo.BoundDataSet(), Keys, Bound->LookupKeyFields());
         } else {
             Result = SearchLastPair(Keys.back(), LookKeys.back());
         }
     } else {
         const auto Pairs = LookupLinkPairs(
             wwcommon::GetLookupLinkForField(FCombo.BoundDataSet(), Bound->FieldName()));
-        if (!Pairs.empty())
+        auto* WwTable = dynamic_cast<TwwTable*>(Table);
+        // Several pairs are located at once, as several key fields are; a detail table, or a link
+        // naming a field that does not exist, searches the last pair only.
+        if (Pairs.size() > 1 && (WwTable == nullptr || WwTable->MasterSource() == nullptr) &&
+            LinkFieldsExist(Pairs, FCombo.BoundDataSet(), Table)) {
+            if (WwTable != nullptr)
+                FCombo.SetLookupOrder(false);
+            std::vector<std::string> Keys;
+            std::string LookupKeys;
+            for (const auto& Pair : Pairs) {
+                Keys.push_back(Pair.first);
+                LookupKeys += (LookupKeys.empty() ? "" : ";") + Pair.second;
+            }
+            Result = LocateKeyTexts(Table, FCombo.BoundDataSet(), Keys, LookupKeys);
+        } else if (!Pairs.empty()) {
             Result = SearchLastPair(Pairs.back().first, Pairs.back().second);
+        }
     }
     return Result;
 }
